The two tests of the race rules on bad course input carry their own copies of the same work. Each resets a five-racer race and points the same five lists at one set of points. Each frame loop then repeats the same position, gate and camera calls, and the corner count of the edge-of-the-world test is a bare 8 in many places. A change to any of these has to be made several times, and a missed copy would quietly weaken a test. State each of them once, keeping every case, call order and check as it is.

Both tests do the same three jobs with their own copies of the code. They bring a race back to a known state with five racers, they point five lists at one block of points with one count, and they run a frame made mostly of the same calls. ForgetPointLists is a third copy of the list assignment, with nullptr and 0 as the values. What really differs between the tests is the course data, the way racers are placed and a few extra calls per frame, and those differences are hard to pick out among the repeated lines.

The list assignment is the copy most likely to go wrong. It is a pair of chained assignments, one over StartBoxPoints, PositionPoints, PodiumPoints, StartSplinePoints and CamPosPoints, the other over their five counts. If a sixth list joined the tests, it would have to be added to both chains in three places. If ForgetPointLists were the place missed, a list would go on pointing into a std::vector that the finished test has destroyed, and its comment says that no later test may find such a pointer.

I therefore put the two chains into one function, SetPointLists, which takes the pointer and the count. ForgetPointLists becomes a call of it with nullptr and 0, so setting and clearing always cover the same lists. I keep ForgetPointLists as a named function because its comment gives the reason for the clearing, and a bare SetPointLists(nullptr, 0) at the end of a test would lose that reason.

The pointer and the count have to stay separate parameters. The case {0, 210, 1} uses a count of 0 while the lists still point at one.data(), which is not the same input as a null pointer with a count of 0. Under the present lines that case leaves PositionPoints non-null and positionnum at 0, and SetPointLists(one.data(), c.count) gives exactly the same pair. If I passed the vector and took its size, the count would be 1 and the empty-list case would disappear.

The reset goes into ResetFiveRacerRace, which takes the course. The first test assigns Course between ResetRaceForTest and ResetRaceState, and I keep that order inside the function, because ResetRaceState may depend on the course. For the case {1, 200, 2}, the present lines reset the race, set Course to 2, set RACERCOUNT to 5 and then call ResetRaceState. ResetFiveRacerRace(c.course) does the same four things in the same order.

The edge-of-the-world test never assigns Course. It relies on ResetRaceForTest, which sets up a live one-player race on course 1. With the course now a parameter, that test has to name one, so it passes COURSE_ISLAND, whose value is 1. The assignment repeats the value that is already there, so the race is the same as before, and the reader can now see which course it runs on.

I considered letting the same function set the lists and call PlaceStartGrid too, since both tests do that next. The second test fills TrackRings and TRACKRINGCOUNT between ResetRaceState and the list assignment, though, so the rings would have to move behind the grid placement or become yet another parameter. The grid placement probably does not look at the rings, but I would rather not rest a refactor on that. With two small functions each test keeps its present sequence.

The frame loops share four steps: UpdatePositions with RACERCOUNT, CheckGates for every racer, the chase camera of view 0 and the TV camera of view 1. These become StepPositionsAndCameras. What comes before them stays in the loops, because the first test calls CheckRaceEnd there and the second calls CheckPickups, and that difference is worth seeing at a glance.

TickRaceCounters ends both loops, and it is tempting to include it as well. The first test, however, makes a second UpdateTVCamera call with view number 7 after the call with view number 1 and before the counters advance. If the shared function ticked the counters, that odd call would run after the tick instead of before it. Leaving TickRaceCounters(TICK_RACING) in each loop keeps the order of calls within a frame, over the 300 frames of the first test and the 60 of the second.

In the second test the number 8 stands for the number of corners in the loop that builds them, the loop that fills the rings, TRACKRINGCOUNT, the five list counts, the index i % 8, the loop that checks the rings and the upper bound on TVCameraPoint[1]. I give it the name cornerCount beside edge. It is a signed int32_t constant rather than corners.size(), so it compares with the signed loop variables and TVCameraPoint[1] without a cast or a sign warning. The bits tested as k & 1, k & 2 and k & 4 stay literals, since they choose an axis and are not a count.

A test fixture that clears the lists in its TearDown would be another way to share code. It would turn both tests into TEST_F and hide the clearing step, while the only ASSERT_TRUE in the second test comes before the lists are set, so that early exit leaves nothing to clear. Free functions in the unnamed namespace are enough here and fit what the file already has.

No expectation changes. The second test still requires each ring state to be 0 with the same message, and TVCameraPoint[1] to be at least 0 and below 8, now written as cornerCount. I leave these checks in the test body instead of wrapping them in a function, so that a failure still reports a line in the test concerned. No new case is needed, because the same inputs pass through the same calls in the same order, and the existing checks already pin down the outcome.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// Every race table in its known state, ready for a race of five racers on the course.
+void ResetFiveRacerRace(int32_t course) {
+    testing_support::ResetRaceForTest();
+    Course = course;
+    RACERCOUNT = 5;
+    ResetRaceState();
+}
+
+// The steps both frame loops share: positions, gates, the chase camera of view 0 and the TV camera
+// of view 1. The counters are left to the caller, which may have more to do in the frame.
+void StepPositionsAndCameras() {
+    UpdatePositions(RACERCOUNT);
+    for (int i = 0; i < PLAYERS; ++i) CheckGates(&Players[i]);
+    UpdateChaseCamera(&Players[0], &ChaseCamera[0], &ViewCamera[0]);
+    UpdateTVCamera(&Players[1], &ChaseCamera[1], &ViewCamera[1], CamPosPoints, 1);
+}
+
+// Points all five lists at the same points, each with the same count.
+void SetPointLists(TrackPoint* points, int32_t count) {
+    StartBoxPoints = PositionPoints = PodiumPoints = StartSplinePoints = CamPosPoints = points;
+    STARTBOXPOINTCOUNT = positionnum = PODIUMPOINTCOUNT = STARTSPLINEPOINTCOUNT = camposnum = count;
+}
+
 // The lists point into the test's own memory: no later test may find them.
 void ForgetPointLists() {
-    StartBoxPoints = PositionPoints = PodiumPoints = StartSplinePoints = CamPosPoints = nullptr;
-    STARTBOXPOINTCOUNT = positionnum = PODIUMPOINTCOUNT = STARTSPLINEPOINTCOUNT = camposnum = 0;
+    SetPointLists(nullptr, 0);
 }
 
 TEST(RaceRulesBadInput, EmptyAndShortCourseListsRunWholeFrames) {
@@ -31,13 +53,9 @@
         int32_t course;
     } cases[] = {{0, 210, 1}, {1, 200, 2}, {1, 0, 5}, {0, 80, 9}, {1, 300, 0}};
     for (const Case& c : cases) {
-        testing_support::ResetRaceForTest();
-        Course = c.course;
-        RACERCOUNT = 5;
-        ResetRaceState();
+        ResetFiveRacerRace(c.course);
         // Every list holds c.count points: no start box, no centre line, a one-point spline and grid.
-        StartBoxPoints = PositionPoints = PodiumPoints = StartSplinePoints = CamPosPoints = one.data();
-        STARTBOXPOINTCOUNT = positionnum = PODIUMPOINTCOUNT = STARTSPLINEPOINTCOUNT = camposnum = c.count;
+        SetPointLists(one.data(), c.count);
         PlaceStartGrid();
         for (int i = 0; i < PLAYERS; ++i) testing_support::PlaceRacer(i, i * 3 % 11, 0, 0, 0, 0);
         Players[2].type = -4; // a character outside the tables
@@ -47,10 +65,7 @@
         Countdown = c.countdown;
         for (int f = 0; f < 300; ++f) {
             CheckRaceEnd();
-            UpdatePositions(RACERCOUNT);
-            for (int i = 0; i < PLAYERS; ++i) CheckGates(&Players[i]);
-            UpdateChaseCamera(&Players[0], &ChaseCamera[0], &ViewCamera[0]);
-            UpdateTVCamera(&Players[1], &ChaseCamera[1], &ViewCamera[1], CamPosPoints, 1);
+            StepPositionsAndCameras();
             UpdateTVCamera(&Players[1], &ChaseCamera[1], &ViewCamera[1], CamPosPoints, 7);
             TickRaceCounters(TICK_RACING);
         }
@@ -68,22 +83,20 @@
     // The farthest points and rings the course reader lets through, and racers across the ground
     // from them: differences, squared distances and 20.12 positions all stay in range.
     constexpr int32_t edge = WORLD_COORD_LIMIT - 1;
+    constexpr int32_t cornerCount = 8;
     std::vector<TrackPoint> corners;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < cornerCount; ++k)
         corners.push_back({k & 1 ? edge : -edge, k & 2 ? edge : -edge, k & 4 ? edge : -edge});
     ASSERT_TRUE(AllocateCourseTables());
     for (int32_t countdown : {200, 0}) {
         SCOPED_TRACE(countdown);
-        testing_support::ResetRaceForTest();
-        RACERCOUNT = 5;
-        ResetRaceState();
-        for (int k = 0; k < 8; ++k) TrackRings[k] = {corners[k].x, corners[k].y, corners[k].z, 0};
-        TRACKRINGCOUNT = 8;
-        StartBoxPoints = PositionPoints = PodiumPoints = StartSplinePoints = CamPosPoints = corners.data();
-        STARTBOXPOINTCOUNT = positionnum = PODIUMPOINTCOUNT = STARTSPLINEPOINTCOUNT = camposnum = 8;
+        ResetFiveRacerRace(COURSE_ISLAND);
+        for (int k = 0; k < cornerCount; ++k) TrackRings[k] = {corners[k].x, corners[k].y, corners[k].z, 0};
+        TRACKRINGCOUNT = cornerCount;
+        SetPointLists(corners.data(), cornerCount);
         PlaceStartGrid();
         for (int i = 0; i < PLAYERS; ++i) {
-            const TrackPoint& p = corners[i % 8];
+            const TrackPoint& p = corners[i % cornerCount];
             // Opposite across the ground, at height 0: every corner holds a ring, so a racer there
             // would take it.
             testing_support::PlaceRacer(i, i, -p.x, 0, -p.z, i * 1000);
@@ -95,15 +108,13 @@
         TVShotMode[1] = 0, TVShotTimer[1] = 100;
         for (int f = 0; f < 60; ++f) {
             CheckPickups();
-            UpdatePositions(RACERCOUNT);
-            for (int i = 0; i < PLAYERS; ++i) CheckGates(&Players[i]);
-            UpdateChaseCamera(&Players[0], &ChaseCamera[0], &ViewCamera[0]);
-            UpdateTVCamera(&Players[1], &ChaseCamera[1], &ViewCamera[1], CamPosPoints, 1);
+            StepPositionsAndCameras();
             TickRaceCounters(TICK_RACING);
         }
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(TrackRings[k].state, 0) << "no racer is near ring " << k;
+        for (int k = 0; k < cornerCount; ++k)
+            EXPECT_EQ(TrackRings[k].state, 0) << "no racer is near ring " << k;
         EXPECT_GE(TVCameraPoint[1], 0);
-        EXPECT_LT(TVCameraPoint[1], 8);
+        EXPECT_LT(TVCameraPoint[1], cornerCount);
         for (int i = 0; i < PLAYERS; ++i) LapRecords(&Players[i]);
     }
     ForgetPointLists();
